The upper/lower case tests pass the direction around as a bool named `upper`, and each use translates it again: into a sed script, a `TextCase`, a command id, an ASCII conversion or a label in the failure message. A reader has to check every one of those conditionals to be sure that they agree, and one swapped branch would compare the wrong things. What belongs to upper case and what belongs to lower case should be stated once and shared by these tests. The checks, their order and the failure texts should stay as they are.

Two tests run their body once for upper case and once for lower case, and both do it with `for (bool upper : {true, false})`. The bool itself means nothing to the code under test, so it is converted wherever it is used. `SedCase` turns it into one of two sed scripts. The sed comparison turns it into a trace suffix, a `TextCase` and a command id. The long mixed text test turns it into a `TextCase`, a choice between `g_ascii_toupper` and `g_ascii_tolower`, and a word for the failure message. That makes seven conditionals on the same flag.

All seven agree today, so this is not a bug. The weakness is that nothing ties them together. The sed comparison is only meaningful if the script, the mode and the command all describe the same change, and at present that rests on three separate expressions, one of them in another function. The call `SedCase(sample, upper, dir)` also says little by itself, because a bare bool argument has to be looked up in the signature.

I want one small table, `kCaseDirections`, with a row for upper and a row for lower. Each row is a `CaseDirection` that holds the label, the `TextCase`, the command id, the sed script and the ASCII conversion function. Both loops then iterate over the rows, and `SedCase` takes a row in place of the bool. A row can be read from left to right and checked at a glance, and each use becomes a plain member access.

The smaller alternative is to loop over `TextCase` values and derive the rest from the mode. That removes the conditional for the mode only; the script, the command id, the label and the ASCII function would still need a choice each. Helper functions such as one from mode to command id would move the conditionals without joining them. `TextCase` also has Toggle, Title and Sentence, and such helpers would have to say something about values that these tests never pass. A table with exactly two rows avoids that question.

The order of the rows matters. In the long mixed text test, `std::mt19937 rng(11)` is created before the loop, so both directions draw from one generator and the second direction gets a different text from the first. The bool loop visits true first, which is upper, so the upper row has to come first in the table. With that order each direction builds the same random text as it does now.

Take a sample `abc` in the upper direction. Today `upper` is true, so the script is `s/.*/\U&/`, sed returns `ABC`, the mode is `TextCase::Upper`, the command is `ID_EDIT_UPPERCASE` and the trace reads `abc upper`. With the table, the first row supplies exactly those values, and the trace is built from the sample, a space and the label `upper`, which gives the same text. In the long mixed text test, a random `q` adds `Q` to `expected` in the upper direction and `q` in the lower direction, both before and after, because the row points to the same GLib functions.

Storing those functions is safe because `g_ascii_toupper` and `g_ascii_tolower` are ordinary GLib functions that take and return a `gchar`, which is a plain `char`. A function pointer member can therefore hold either one, and the `char(...)` cast around the conditional is no longer needed. The sed script becomes a `const char*`, the type that the array which the conditional yields now decays to, so the argument list for `RunProcessCapture` is still built in the same way.

No new test case is needed, since the tests themselves are what changes and every assertion keeps its meaning. The things to confirm are that both directions still run for each sample, that the selection and undo checks after the command are untouched, and that the long mixed text failure still prints `upper` or `lower`. The table sits directly above `SedCase`, under the case mapping heading, because that function is its first user. Everything stays local to these tests, so no production code is affected.

@@ -132,13 +132,26 @@
 
 // --- case mapping beside GNU sed ---------------------------------------------------------------
 
-std::optional<std::string> SedCase(const std::string& text, bool upper, const ScratchDir& dir) {
+// Upper and lower case as each side of a comparison names them: the case change itself, the
+// command of the view, the sed script and GLib's change of one ASCII character.
+struct CaseDirection {
+    const char* name;
+    TextCase mode;
+    int command;
+    const char* sedScript;
+    gchar (*asciiCase)(gchar);
+};
+const CaseDirection kCaseDirections[] = {
+    {"upper", TextCase::Upper, ID_EDIT_UPPERCASE, "s/.*/\\U&/", g_ascii_toupper},
+    {"lower", TextCase::Lower, ID_EDIT_LOWERCASE, "s/.*/\\L&/", g_ascii_tolower},
+};
+
+std::optional<std::string> SedCase(const std::string& text, const CaseDirection& direction, const ScratchDir& dir) {
     auto file = dir / "in.txt";
     WriteFile(file, text + "\n");
     int exitCode = -1;
     auto out = RunProcessCapture(
-        {"/usr/bin/env", "LC_ALL=C.UTF-8", "/usr/bin/sed", upper ? "s/.*/\\U&/" : "s/.*/\\L&/", "--", file.string()},
-        &exitCode);
+        {"/usr/bin/env", "LC_ALL=C.UTF-8", "/usr/bin/sed", direction.sedScript, "--", file.string()}, &exitCode);
     if (!out || exitCode != 0 || out->empty()) return std::nullopt;
     out->pop_back();
     return out;
@@ -164,17 +177,17 @@
         "\xe4\xb8\xad\xe6\x96\x87 \xf0\x9f\x98\x80 \xf0\x90\x90\xa8",  // no case, emoji, Deseret
     };
     for (const char* sample : samples) {
-        for (bool upper : {true, false}) {
-            SCOPED_TRACE(std::string(sample) + (upper ? " upper" : " lower"));
-            auto sed = SedCase(sample, upper, dir);
+        for (const CaseDirection& direction : kCaseDirections) {
+            SCOPED_TRACE(std::string(sample) + " " + direction.name);
+            auto sed = SedCase(sample, direction, dir);
             ASSERT_TRUE(sed);
-            EXPECT_EQ(ChangeTextCase(sample, upper ? TextCase::Upper : TextCase::Lower, false), *sed);
+            EXPECT_EQ(ChangeTextCase(sample, direction.mode, false), *sed);
 
             // Through the command: the selection covers the new text, one Undo restores it.
             EditRig rig(std::string("<") + sample + ">");
             int length = rig.buffer.QueryLineLength(0);
             rig.Select(1, 0, length - 1, 0);
-            rig.view.RunCommand(upper ? ID_EDIT_UPPERCASE : ID_EDIT_LOWERCASE);
+            rig.view.RunCommand(direction.command);
             EXPECT_EQ(rig.Text(), "<" + *sed + ">");
             auto [s, e] = rig.Selection();
             EXPECT_EQ(s, (TextPos{1, 0}));
@@ -219,24 +232,23 @@
                             "\xc4\xb0",
                             "@[`{AZaz"};
     std::mt19937 rng(11);
-    for (bool upper : {true, false}) {
-        const TextCase mode = upper ? TextCase::Upper : TextCase::Lower;
+    for (const CaseDirection& direction : kCaseDirections) {
         std::string text, expected;
         for (int i = 0; i < 3000; ++i) {
             if (rng() % 3 == 0) {
                 // Each piece is shorter than sixteen bytes: changed a byte at a time.
                 const std::string piece = pieces[rng() % (sizeof pieces / sizeof *pieces)];
                 text += piece;
-                expected += ChangeTextCase(piece, mode, false);
+                expected += ChangeTextCase(piece, direction.mode, false);
             } else {
                 for (size_t k = 0, n = rng() % 40; k < n; ++k) {
                     const char c = char(1 + rng() % 127);
                     text += c;
-                    expected += char(upper ? g_ascii_toupper(c) : g_ascii_tolower(c));
+                    expected += direction.asciiCase(c);
                 }
             }
         }
-        EXPECT_EQ(ChangeTextCase(text, mode, false), expected) << (upper ? "upper" : "lower");
+        EXPECT_EQ(ChangeTextCase(text, direction.mode, false), expected) << direction.name;
     }
 }
 
